When a picture is in a common format that we do not read, such as WebP, HEIF, GIF or BMP, the fault only says that it is neither PNG, JPEG, TIFF, EXR nor PFM. A phone photo renamed to .jpg leaves the user guessing. The fault should also name the format that the content really has. The same should happen when a picture is given as a small text file and is refused for its length. The present wording should stay, with the name after it. Which files are accepted must not change.

OpenImageReader tells the format from the first bytes. It reads up to 8 bytes into magic, rewinds the source, and tries a chain of signatures through the starts lambda. If none matches, there are only two outcomes: "an empty file, not an image" when nGot is 0, and otherwise "not a readable image (neither PNG, JPEG, TIFF, EXR nor PFM)". The second text is true, but it lists what the file is not and leaves the user to find out what it is.

That matters here because the format is never taken from the file's name. A WebP or HEIF picture saved under a .jpg name looks like a JPEG to its owner, and the fault then seems to contradict what they see. The first bytes already hold the answer, so the code can give it at almost no cost.

Take a WebP file that begins with RIFF, then the four size bytes 24 00 00 00, then WEBP. Today magic holds RIFF and the size bytes, no signature matches, and the fault is the generic one. The tag that separates WebP from a sound or video file in the same container sits at offsets 8 to 11, just past the 8 bytes that are read. HEIF and AVIF have the same problem: ftyp is at offset 4 and the brand that decides between them is at offset 8.

So the head has to grow to 12 bytes, and matching has to work at an offset. I put both into a small FileHead struct with a Has method. It refuses a tag that reaches past nGot, which is the rule that starts applies today, so the zero-filled rest of a short source still cannot match a signature that contains zeros. For the WebP example, Has("WEBP", 8) checks 8 + 4 <= 12 and then compares. The fault becomes "not a readable image (neither PNG, JPEG, TIFF, EXR nor PFM), but a picture in WebP format".

Has takes the string literal by reference to its array, so its length comes from the type. The present calls pass the length by hand, which is tolerable for nine signatures but easy to get wrong once there are some twenty more, several of them with zeros inside. The literal's closing zero is left out of the comparison, so "II*\0" still compares four bytes, as it does now.

The second place that gains from this is ReadSmallTextFile. CameraFile.cpp uses it for camera files, and choosing the photo instead of the camera file beside it is an easy mistake. With an nLimit of 65536 and a PNG of two million bytes, the fault today is "longer than 65536 bytes: not a text file of this kind". With the name added it goes on with ", but a picture in PNG format", which points straight at the mistake.

In that case the name must also cover the formats that we do read. I therefore separate recognising a format from opening its reader: FindReadFormat maps a head to an ImageFormat, and OpenImageReader switches on the result. ForeignFormatName covers the other formats, and ButPicture asks both and builds the ending of the sentence. The alternative is to keep the if chain in OpenImageReader and repeat its signatures for the text file case, but then two lists would have to agree.

The signatures of the readable formats and their order stay as they are, so the same sources reach the same readers. ReadHead rewinds after reading, just as OpenImageReader does now, so a format reader still starts at the first byte. Reading 12 bytes instead of 8 makes no difference to a reader that starts again from position 0.

Some foreign signatures are weak and need care. BM is only two letters and could begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The digits 1 to 6 after a P count as PNM only when white space follows. RIFF alone is not enough, because the container also carries sound and video. An ftyp file with an unlisted brand gets no name, since it is most likely a video.

The readable PFM signature is weak too: PF or Pf is all it asks. I leave it alone, because tightening it would change which files reach OpenPfmReader. The consequence is that an overlong text file beginning with PF would be called a PFM picture. That file is refused either way, and only the ending of the fault would mislead, so I accept it.

I append the name instead of writing a new sentence. A test or caller that looks for the present text as a part or as the beginning still finds it, and content that is not recognised gets exactly the text it gets today. A comparison with the whole text for a GIF, say, would notice the difference, so that still has to be checked in the tests. The wording "a picture in ... format" also avoids choosing between "a" and "an" for names such as EXR and WebP.

The comment in ReadSmallTextFile says that a large file is never read into memory. Its first 12 bytes now are, so the comment has to say that. The order stays safe: the size is still compared before strText is allocated, and the head has a fixed size whatever the length of the file.

The switch in OpenImageReader needs an ending for a value outside the enumerators, as EncodeImage already has. I use the same "unknown format" text there and return null. FindReadFormat sets only listed values when it returns true, so this ending should not be reached in practice.

Tests should pin down one head per named format through MemorySource, each giving null and a fault that contains both the old text and the name. A RIFF head with WAVE at offset 8, a WebP head cut after 11 bytes, and a BM text with letters at offset 6 should give the old text with nothing after it. An empty source should still be called an empty file. For ReadSmallTextFile, an overlong file with a PNG signature should be named, and an overlong plain text should keep its present fault.

@@ -1,5 +1,6 @@
 // The format-independent half of ImageCodec.h: byte sources, sample conversion, the format
-// told from the first bytes, and the dispatch to the format files.
+// told from the first bytes (also that of pictures not read here, to name it in the fault), and
+// the dispatch to the format files.
 #include "image/ImageCodec.h"
 
 #include "image/ImageFormats.h"
@@ -80,6 +81,27 @@
     uint64_t m_nPosition = 0;
 };
 
+// The first bytes of a source, enough for every signature below. A short source fills only nGot
+// of them.
+struct FileHead {
+    unsigned char bytes[12] = {};
+    size_t nGot = 0;
+
+    // szTag is a string literal: zeros inside it are compared, its closing zero is not. A tag
+    // that reaches past nGot is refused, so the zero-filled rest is never matched.
+    template <size_t N> bool Has(const char (&szTag)[N], size_t nOffset = 0) const {
+        return nOffset + (N - 1) <= nGot && std::memcmp(bytes + nOffset, szTag, N - 1) == 0;
+    }
+};
+
+// Rewinds after reading, so the next user of the source sees it from its first byte.
+FileHead ReadHead(CByteSource& source) {
+    FileHead head;
+    head.nGot = source.Read(head.bytes, sizeof head.bytes);
+    source.Seek(0);
+    return head;
+}
+
 // Called only for a mode that already failed S_ISREG; the last text covers every other kind.
 const char* KindOfNode(mode_t nMode) {
     if (S_ISDIR(nMode))
@@ -135,6 +157,66 @@
     return (nHalf & 0x8000) ? -f : f;
 }
 
+// Tells which of the formats read here the head belongs to; false when it is none of them.
+bool FindReadFormat(const FileHead& head, ImageFormat& eFormat) {
+    if (head.Has("\x89PNG\r\n\x1a\n"))
+        eFormat = ImageFormat::Png;
+    else if (head.Has("\xff\xd8\xff"))
+        eFormat = ImageFormat::Jpeg;
+    // Two byte orders, each with two header variants.
+    else if (head.Has("II*\0") || head.Has("MM\0*") || head.Has("II+\0") || head.Has("MM\0+"))
+        eFormat = ImageFormat::Tiff;
+    else if (head.Has("\x76\x2f\x31\x01"))
+        eFormat = ImageFormat::Exr;
+    else if (head.Has("PF") || head.Has("Pf"))
+        eFormat = ImageFormat::Pfm;
+    else
+        return false;
+    return true;
+}
+
+// The name of a common picture format that is not read here, or null.
+const char* ForeignFormatName(const FileHead& head) {
+    if (head.Has("GIF87a") || head.Has("GIF89a"))
+        return "GIF";
+    // RIFF files also hold sound and video; the tag after the 4 size bytes tells them apart.
+    if (head.Has("RIFF") && head.Has("WEBP", 8))
+        return "WebP";
+    // "BM" alone could begin a text, so the 4 reserved bytes after the size must be zero too.
+    if (head.Has("BM") && head.Has("\0\0\0\0", 6))
+        return "BMP";
+    // The brand follows "ftyp"; a brand not listed is most likely a video and gets no name.
+    if (head.Has("ftypavif", 4) || head.Has("ftypavis", 4))
+        return "AVIF";
+    if (head.Has("ftypheic", 4) || head.Has("ftypheix", 4) || head.Has("ftyphevc", 4) ||
+        head.Has("ftypmif1", 4) || head.Has("ftypmsf1", 4))
+        return "HEIF";
+    // Both of these come either as a bare code stream or in a container.
+    if (head.Has("\xff\x0a") || head.Has("\0\0\0\x0cJXL \r\n\x87\n"))
+        return "JPEG XL";
+    if (head.Has("\xff\x4f\xff\x51") || head.Has("\0\0\0\x0cjP  \r\n\x87\n"))
+        return "JPEG 2000";
+    if (head.Has("8BPS"))
+        return "PSD";
+    if (head.Has("#?RADIANCE") || head.Has("#?RGBE"))
+        return "HDR";
+    // "P1" to "P6", then white space.
+    const unsigned char cKind = head.bytes[1], cNext = head.bytes[2];
+    if (head.Has("P") && cKind >= '1' && cKind <= '6' &&
+        (cNext == ' ' || cNext == '\t' || cNext == '\r' || cNext == '\n'))
+        return "PNM";
+    return nullptr;
+}
+
+// The end of a fault that refuses the content: names its picture format, read here or not.
+// Empty when the head is that of no known picture.
+std::string ButPicture(const FileHead& head) {
+    ImageFormat eFormat = ImageFormat::Png;
+    const char* pszName =
+        FindReadFormat(head, eFormat) ? ImageFormatName(eFormat) : ForeignFormatName(head);
+    return pszName ? ", but a picture in " + std::string(pszName) + " format" : std::string();
+}
+
 } // namespace
 
 size_t SampleBytes(SampleType eType) {
@@ -198,10 +280,11 @@
     std::unique_ptr<CByteSource> pSource = OpenFileSource(strPath, strFault);
     if (!pSource)
         return false;
-    // The size is checked before the buffer is allocated, so a large file is never read into
-    // memory.
+    // The size is checked before the buffer is allocated. Of a longer file only the head is read,
+    // to name a picture given by mistake.
     if (pSource->Size() > nLimit) {
-        strFault = "longer than " + std::to_string(nLimit) + " bytes: not a text file of this kind";
+        strFault = "longer than " + std::to_string(nLimit) +
+                   " bytes: not a text file of this kind" + ButPicture(ReadHead(*pSource));
         return false;
     }
     strText.assign(static_cast<size_t>(pSource->Size()), '\0');
@@ -250,29 +333,30 @@
 
 std::unique_ptr<CImageReader> OpenImageReader(std::unique_ptr<CByteSource> pSource,
                                               std::string& strFault) {
-    unsigned char magic[8] = {};
-    // At most 8 bytes are read. starts() refuses any signature longer than nGot, so the
-    // zero-filled rest of magic is never matched for a short file.
-    const size_t nGot = pSource->Read(magic, sizeof magic);
-    // Rewinds so the format reader sees the source from its first byte.
-    pSource->Seek(0);
-    const auto starts = [&](const char* pszMagic, size_t nLength) {
-        return nGot >= nLength && std::memcmp(magic, pszMagic, nLength) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n", 8))
+    const FileHead head = ReadHead(*pSource);
+    ImageFormat eFormat = ImageFormat::Png;
+    if (!FindReadFormat(head, eFormat)) {
+        // nGot of 0 separates an empty file from content that is not read here.
+        strFault = head.nGot == 0
+                       ? std::string("an empty file, not an image")
+                       : "not a readable image (neither PNG, JPEG, TIFF, EXR nor PFM)" +
+                             ButPicture(head);
+        return nullptr;
+    }
+    switch (eFormat) {
+    case ImageFormat::Png:
         return OpenPngReader(std::move(pSource), strFault);
-    if (starts("\xff\xd8\xff", 3))
+    case ImageFormat::Jpeg:
         return OpenJpegReader(std::move(pSource), strFault);
-    // Two byte orders, each with two header variants.
-    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
+    case ImageFormat::Tiff:
         return OpenTiffReader(std::move(pSource), strFault);
-    if (starts("\x76\x2f\x31\x01", 4))
+    case ImageFormat::Exr:
         return OpenExrReader(std::move(pSource), strFault);
-    if (starts("PF", 2) || starts("Pf", 2))
+    case ImageFormat::Pfm:
         return OpenPfmReader(std::move(pSource), strFault);
-    // nGot of 0 separates an empty file from unknown content.
-    strFault = nGot == 0 ? "an empty file, not an image"
-                         : "not a readable image (neither PNG, JPEG, TIFF, EXR nor PFM)";
+    }
+    // FindReadFormat sets only the listed enumerators, so this is not expected to be reached.
+    strFault = "unknown format";
     return nullptr;
 }
 
